The push buttons of the main window are awkward to maintain. Each one is built by a call that repeats its name, usually followed by a separate statement for its help text, and the click connections to the lookup, the list browsing and the letter side are another long run of near-identical statements. A help text or a slot can easily land on the wrong button unnoticed. Please restructure this so that each button's name, caption, position and fixed help text stand together, and so that those click connections read as compact lists. Nothing may change for the user.

The window builds its push buttons one statement at a time. A typical button such as Command22 is assigned from F::button with its name in a string, and the next statement sets its tooltip through the same member. The button's number therefore stands three times in two lines, and the compiler checks none of the three against the others.

The risk lies in how such code grows. Someone copies a pair of lines, changes the number in the first line and forgets it in the second. The new button then has no tooltip, and the neighbouring button silently has the wrong one. Both lines compile, and only a person hovering over the right button notices.

The wiring has the same shape. Eight statements in wireLetterSide connect a button's clicked signal to a slot of m_letter, and only the button and the slot differ between them. wireDictionarySide has three more, one to m_lookup and two to m_browsing. The parts that matter, which button goes to which slot, are buried among parts that are always the same.

I want to write this down as data. A ButtonRow holds the member that receives the button, the object name, the caption, the four measures and the tooltip, and makeButtons walks through a list of such rows. The fields follow the argument order of F::button, with the tooltip added at the end, so a row reads like the call it replaces. The tooltip has a default, because Command43, Command46, Command47 and others have none.

The receiving member is a pointer to a member of MainWindowControls. An alternative is to have a helper return the button and keep the assignment at the call site. That would join the tooltip to the caption, but each button would still need its own statement with the member in front. With the pointer to member, the whole button is one row, and the name string stands directly beside the member, where a mismatch is easy to see. Deriving the string from the member would need a macro, and I don't think that is worth it here.

For the connections, ClickRow pairs a button with a slot of one target class, and connectClicks connects every row to that target. It is a template because WordLookup, ListBrowsing and LetterWorkspace are unrelated classes. The slot type is a plain member function without arguments, which is how these handlers are already connected to clicked. A slot of the wrong class therefore still fails to compile. Label9 is a ClickLabel with its own clicked signal, so it keeps its ordinary connect, and so does the double click of Label4.

Creation order must not move, because siblings created later lie above earlier ones and the default tab order also follows creation. makeButtons creates the buttons in row order, and I place each table where its buttons are created today. Frame1 shows why this matters: Command14 starts at 1920 and is 375 high, so it ends at 2295, while Command45 starts at 2280. The two share a strip of 15 twips, and Command45 has to remain the later one. For the same reason buildButtons needs several small tables instead of one, because Text5, the check boxes and Combo1 are created between its buttons.

Some buttons need more than a row can say. Command33, Command36 and Command31 have an icon and a background colour, Command18 and Command14 start hidden, and Check5 and Check6 are made checkable. I leave those statements as they are, after the table that creates the button. Optional icon, colour and visibility fields would leave most rows carrying settings that only a few buttons use. Setting an icon or hiding a button slightly later within the same build step makes no difference, since it acts only on that button.

Command19, Command20 and Command38 take their captions from the country texts through ControlText, which also carries the language of the text. Putting such a text into the QString caption of a row would lose the language. Their rows therefore have an empty caption, exactly as the factory call has today, and the ControlText calls follow the table.

Take Command26 as an example. Today F::button creates it as "Command26" with the caption "&3" at 6990, 60 with size 495 by 375, and the next line sets "Liest drittes Wort". With the table, one row holds these same values, makeButtons passes the first part to F::button, sets the tooltip and stores the pointer in Command26. For Command46 the row ends after 315, the tooltip field stays empty, and makeButtons skips setToolTip, so the button has no tooltip, as now.

Command33 needs care on the wiring side. Its click clears the letter through m_letter, and a later connection to UnsavedLetter::dropped depends on running second, because Qt calls slots in connection order. The table for m_letter stays in the same place, ahead of that later connection, so a click still runs Command33_Click first. I keep the comment that explains this and put it directly above the Command33 row.

The object names and texts have to survive character for character, including odd spacing such as the trailing blanks in "S&timme     " and "Neues Stimmuster erstellen ". The country file table addresses controls by their object names, so a changed name would leave a caption untranslated. The members in MainWindowControls are untouched too, so the helper classes receive the same pointers as before.

All of this can live in the anonymous namespace of the file, since neither the row types nor the two functions are of use to other windows at present. No declaration in the class has to change. The only new include is initializer_list, which the two function signatures name directly.

A test should pin down that the window looks and responds as it does now. For each button it can find the child by object name and check caption, tooltip and geometry, with Command26 for a full row, Command46 for one without a tooltip and Command14 for a child of Frame1 that starts hidden. For the wiring, clicking Command33 with text in Text6 should still leave the letter empty, with no kept copy coming back afterwards. A missing row would also surface quickly, because the member would remain null and the next statement or connection using it would fail.

@@ -43,11 +43,56 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 using F = ControlFactory;
 using T = CountryTexts;
+using C = MainWindowControls;
+
+// One push button of a build table: the member that receives it, then the arguments of
+// ControlFactory::button in their order, then the help text. A button without a fixed help text
+// leaves the last field out.
+struct ButtonRow
+{
+    QPushButton *C::*control;
+    const char *name;
+    QString caption;
+    int left;
+    int top;
+    int width;
+    int height;
+    QString toolTip = {};
+};
+
+// Creates the buttons in the order of the rows. The order counts: a later sibling lies above an
+// earlier one and follows it in the tab order.
+void makeButtons(QWidget *parent, C &controls, std::initializer_list<ButtonRow> rows)
+{
+    for (const ButtonRow &row : rows) {
+        QPushButton *button = F::button(parent, row.name, row.caption, row.left, row.top, row.width, row.height);
+        if (!row.toolTip.isEmpty())
+            button->setToolTip(row.toolTip);
+        controls.*row.control = button;
+    }
+}
+
+// One click connection: the button and the slot of the helper that answers it.
+template <class Target>
+struct ClickRow
+{
+    const QPushButton *button;
+    void (Target::*slot)();
+};
+
+// Connects every button of the rows to its slot of one helper, in the order of the rows.
+template <class Target>
+void connectClicks(Target *target, std::initializer_list<ClickRow<Target>> rows)
+{
+    for (const ClickRow<Target> &row : rows)
+        QObject::connect(row.button, &QPushButton::clicked, target, row.slot);
+}
 }
 
 // The order of steps matters: the build steps fill m_c before any wiring step reads it. The
@@ -108,10 +153,11 @@
     // languages from it at once, and load() loads the dictionary this field names.
     c.Text2->setText(QStringLiteral("Woerterbuch-Muster"));
     ControlText::setToolTip(c.Text2, m_state.text(T::WoerterbuchM));
-    c.Command17 = F::button(this, "Command17", QStringLiteral("Wörterbuch.."), 2880, 120, 1575, 375);
-    c.Command17->setToolTip(QStringLiteral("Land:.. Neues Wörterbuch laden  klicken Sie."));
-    c.Command18 = F::button(this, "Command18", QStringLiteral("&Auswahl zu"), 2760, 120, 1695, 375);
-    c.Command18->setToolTip(QStringLiteral("Auswahl zu"));
+    makeButtons(this, c,
+                {{&C::Command17, "Command17", QStringLiteral("Wörterbuch.."), 2880, 120, 1575, 375,
+                  QStringLiteral("Land:.. Neues Wörterbuch laden  klicken Sie.")},
+                 {&C::Command18, "Command18", QStringLiteral("&Auswahl zu"), 2760, 120, 1695, 375,
+                  QStringLiteral("Auswahl zu")}});
     c.Command18->hide();
     // Range 0 to 100 and hidden at start; both DictionaryLoading and DictionaryCatalogue receive
     // this bar.
@@ -170,28 +216,31 @@
         2760, 240, 1455, 1335);
     c.Label2->setWordWrap(true);
     c.Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    c.Command44 = F::button(c.Frame1, "Command44", QStringLiteral("<< [ öffnen ]"), 2760, 1600, 1455, 300);
-    c.Command14 = F::button(c.Frame1, "Command14", QStringLiteral("< < <  OK ]"), 2760, 1920, 1455, 375);
-    c.Command14->setToolTip(QStringLiteral("lade...OK"));
+    // Children of Frame1 like the file list, so these positions are relative to the frame too.
+    makeButtons(c.Frame1, c,
+                {{&C::Command44, "Command44", QStringLiteral("<< [ öffnen ]"), 2760, 1600, 1455, 300},
+                 {&C::Command14, "Command14", QStringLiteral("< < <  OK ]"), 2760, 1920, 1455, 375,
+                  QStringLiteral("lade...OK")},
+                 {&C::Command45, "Command45", QStringLiteral("Land-Einstellung"), 2760, 2280, 1455, 255}});
     c.Command14->hide();
-    c.Command45 = F::button(c.Frame1, "Command45", QStringLiteral("Land-Einstellung"), 2760, 2280, 1455, 255);
 }
 
 void vodozaduda1::buildButtons()
 {
     auto &c = m_c;
-    c.Command2 = F::button(this, "Command2", QStringLiteral("&EXIT"), 4560, 3960, 1215, 375);
-    c.Command2->setToolTip(QStringLiteral("[EXIT].. Fenster schließen"));
+    makeButtons(this, c,
+                {{&C::Command2, "Command2", QStringLiteral("&EXIT"), 4560, 3960, 1215, 375,
+                  QStringLiteral("[EXIT].. Fenster schließen")}});
     c.Text5 = F::make<QLineEdit>(this, "Text5", 120, 4440, 4335, 375);
     c.Text5->setReadOnly(true);
     ControlText::set(c.Text5, ControlText::Property::AccessibleName, m_state.text(T::NameEintrag));
     // An entry of any length, so that the whole of it is split and spoken.
     c.Text5->setMaxLength(std::numeric_limits<int>::max());
-    c.Command43 = F::button(this, "Command43", QStringLiteral("verstecken"), 4560, 4440, 1215, 375);
-
-    // The letter side, seen only in the wide window.
-    c.Command29 = F::button(this, "Command29", QStringLiteral("< &Auswahl aufnehmen"), 5880, 4440, 2295, 375);
-    c.Command29->setToolTip(QStringLiteral("Liste Auswahl in Brief-Textfeld übernehmen"));
+    makeButtons(this, c,
+                {{&C::Command43, "Command43", QStringLiteral("verstecken"), 4560, 4440, 1215, 375},
+                 // The letter side, seen only in the wide window.
+                 {&C::Command29, "Command29", QStringLiteral("< &Auswahl aufnehmen"), 5880, 4440, 2295, 375,
+                  QStringLiteral("Liste Auswahl in Brief-Textfeld übernehmen")}});
 
     // WordLookup reads this box on Enter to call the collector. UnsavedLetter also receives it.
     c.Check2 = F::make<QCheckBox>(this, "Check2", 4560, 120, 1215, 255);
@@ -199,18 +248,20 @@
     c.Check2->setToolTip(QStringLiteral("Übersetzte Worte sammeln um einen Brief zu schreiben"));
     c.Check3 = F::make<QCheckBox>(this, "Check3", 4560, 480, 1215, 255);
     c.Check3->setText(QStringLiteral("&Stimme   "));
-    c.Command28 = F::button(this, "Command28", QStringLiteral("S&timme     "), 4560, 840, 1215, 315);
-    c.Command28->setToolTip(QStringLiteral("Neues Stimmuster erstellen "));
-    c.Command41 = F::button(this, "Command41", QStringLiteral("Sprecher   "), 4560, 1200, 1215, 315);
-    c.Command41->setToolTip(QStringLiteral("Sprecher"));
-    c.Command46 = F::button(this, "Command46", QStringLiteral("Hilfe"), 4560, 1560, 1215, 315);
+    makeButtons(this, c,
+                {{&C::Command28, "Command28", QStringLiteral("S&timme     "), 4560, 840, 1215, 315,
+                  QStringLiteral("Neues Stimmuster erstellen ")},
+                 {&C::Command41, "Command41", QStringLiteral("Sprecher   "), 4560, 1200, 1215, 315,
+                  QStringLiteral("Sprecher")},
+                 {&C::Command46, "Command46", QStringLiteral("Hilfe"), 4560, 1560, 1215, 315}});
     c.Combo1 = F::make<QComboBox>(this, "Combo1", 4560, 3000, 1215, 315);
     c.Combo1->setEditable(true);
     c.Combo1->setToolTip(QStringLiteral("Schrift Type auswählen"));
     Twips::setBackColor(c.Combo1, Twips::color(VbColor::kLightYellow));
     // Toggle buttons: "<" gives the chosen face to the input fields, "^" to the letter above.
-    c.Check5 = F::button(this, "Check5", QStringLiteral("<"), 10425, 4440, 480, 375);
-    c.Check6 = F::button(this, "Check6", QStringLiteral("^"), 10935, 4440, 480, 375);
+    makeButtons(this, c,
+                {{&C::Check5, "Check5", QStringLiteral("<"), 10425, 4440, 480, 375},
+                 {&C::Check6, "Check6", QStringLiteral("^"), 10935, 4440, 480, 375}});
     // Their captions are arrows; a screen reader says what they point at.
     ControlText::set(c.Check5, ControlText::Property::AccessibleName, m_state.text(T::NameSchriftEingabe));
     ControlText::set(c.Check6, ControlText::Property::AccessibleName, m_state.text(T::NameSchriftBrief));
@@ -235,43 +286,42 @@
     c.Text6->setTabChangesFocus(true);
     c.Text6->setFont(FontList::withFace(QFont(QString(), 12), FontList::kDesignFace));
     Twips::setBackColor(c.Text6, Twips::color(VbColor::kYellow));
-    c.Command22 = F::button(this, "Command22", QStringLiteral("&1;"), 5880, 60, 495, 375);
-    c.Command22->setToolTip(QStringLiteral("Liest erstes Wort der Auswahl. "));
-    c.Command24 = F::button(this, "Command24", QStringLiteral("&2;"), 6435, 60, 495, 375);
-    c.Command24->setToolTip(QStringLiteral("Liest zweites Wort der Auswahl. Oder Pfeiltaste rechts."));
-    c.Command26 = F::button(this, "Command26", QStringLiteral("&3"), 6990, 60, 495, 375);
-    c.Command26->setToolTip(QStringLiteral("Liest drittes Wort"));
-    c.Command27 = F::button(this, "Command27", QStringLiteral("< 1&+2"), 7545, 60, 855, 375);
-    c.Command27->setToolTip(QStringLiteral("Liest erstes und zweites Wort der Auswahl"));
-    c.Command23 = F::button(this, "Command23", QStringLiteral("< lese"), 8460, 60, 855, 375);
-    c.Command23->setToolTip(QStringLiteral("Liest gesamte Auswahl"));
-    c.Command33 = F::button(this, "Command33", QString(), 9375, 60, 375, 375);
+    // Rows with an empty caption get their picture or their country text below the table.
+    makeButtons(this, c,
+                {{&C::Command22, "Command22", QStringLiteral("&1;"), 5880, 60, 495, 375,
+                  QStringLiteral("Liest erstes Wort der Auswahl. ")},
+                 {&C::Command24, "Command24", QStringLiteral("&2;"), 6435, 60, 495, 375,
+                  QStringLiteral("Liest zweites Wort der Auswahl. Oder Pfeiltaste rechts.")},
+                 {&C::Command26, "Command26", QStringLiteral("&3"), 6990, 60, 495, 375,
+                  QStringLiteral("Liest drittes Wort")},
+                 {&C::Command27, "Command27", QStringLiteral("< 1&+2"), 7545, 60, 855, 375,
+                  QStringLiteral("Liest erstes und zweites Wort der Auswahl")},
+                 {&C::Command23, "Command23", QStringLiteral("< lese"), 8460, 60, 855, 375,
+                  QStringLiteral("Liest gesamte Auswahl")},
+                 {&C::Command33, "Command33", QString(), 9375, 60, 375, 375, QStringLiteral("Lösche Brief-Textfeld")},
+                 {&C::Command36, "Command36", QString(), 9795, 60, 345, 375, QStringLiteral("Text speichern unter..?")},
+                 {&C::Command37, "Command37", QStringLiteral("Speichern"), 10155, 60, 915, 375,
+                  QStringLiteral("Text speichern")},
+                 {&C::Command31, "Command31", QString(), 11085, 60, 330, 375, QStringLiteral("Text ausdrucken")},
+                 {&C::Command32, "Command32", QStringLiteral("Lesen"), 8235, 4440, 1095, 375,
+                  QStringLiteral("Brief-Textfeld vorlesen lassen [F7].")},
+                 {&C::Command47, "Command47", QStringLiteral("Stop"), 9390, 4440, 975, 375},
+                 {&C::Command19, "Command19", QString(), 4560, 2040, 1215, 375},
+                 {&C::Command20, "Command20", QString(), 4560, 2520, 1215, 375}});
     // A picture button: without a picture it would stand empty.
     c.Command33->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear"), style()->standardIcon(QStyle::SP_TrashIcon)));
-    c.Command33->setToolTip(QStringLiteral("Lösche Brief-Textfeld"));
     Twips::setBackColor(c.Command33, Twips::color(VbColor::kRed));
-    c.Command36 = F::button(this, "Command36", QString(), 9795, 60, 345, 375);
     c.Command36->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    c.Command36->setToolTip(QStringLiteral("Text speichern unter..?"));
-    c.Command37 = F::button(this, "Command37", QStringLiteral("Speichern"), 10155, 60, 915, 375);
-    c.Command37->setToolTip(QStringLiteral("Text speichern"));
-    c.Command31 = F::button(this, "Command31", QString(), 11085, 60, 330, 375);
     // QIcon::fromTheme returns the style's standard icon when the theme has no icon of that name,
     // so the button never stays blank.
     c.Command31->setIcon(
         QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_FileDialogContentsView)));
-    c.Command31->setToolTip(QStringLiteral("Text ausdrucken"));
     for (QPushButton *picture : {c.Command36, c.Command31})
         Twips::setBackColor(picture, Twips::color(VbColor::kWhite));
-    c.Command32 = F::button(this, "Command32", QStringLiteral("Lesen"), 8235, 4440, 1095, 375);
-    c.Command32->setToolTip(QStringLiteral("Brief-Textfeld vorlesen lassen [F7]."));
-    c.Command47 = F::button(this, "Command47", QStringLiteral("Stop"), 9390, 4440, 975, 375);
     // Captions and tooltips come from the country texts and not from literals. These two buttons
     // go to ListBrowsing.
-    c.Command19 = F::button(this, "Command19", QString(), 4560, 2040, 1215, 375);
     ControlText::setCaption(c.Command19, m_state.text(T::Hoch));
     ControlText::setToolTip(c.Command19, m_state.text(T::HochM));
-    c.Command20 = F::button(this, "Command20", QString(), 4560, 2520, 1215, 375);
     ControlText::setCaption(c.Command20, m_state.text(T::Runter));
     ControlText::setToolTip(c.Command20, m_state.text(T::RunterM));
 }
@@ -286,9 +336,10 @@
     const int below = kClientHeight + 600;
     c.List5 = F::make<QListWidget>(this, "List5", 2200, below, 1500, 600);
     c.List6 = F::make<QListWidget>(this, "List6", 3800, below, 1500, 600);
-    c.Command38 = F::button(this, "Command38", QString(), 7500, below, 1200, 375);
+    makeButtons(this, c,
+                {{&C::Command38, "Command38", QString(), 7500, below, 1200, 375},
+                 {&C::Command48, "Command48", QStringLiteral("schrift"), 8800, below, 900, 375}});
     ControlText::setCaption(c.Command38, m_state.text(T::Beispiel));
-    c.Command48 = F::button(this, "Command48", QStringLiteral("schrift"), 8800, below, 900, 375);
 
     // One-shot, one second. load() starts it, and its timeout, connected in wireOtherWindows,
     // gives the input field the focus. LetterWorkspace also receives it.
@@ -335,10 +386,10 @@
                                            .progressBar1 = c.ProgressBar1,
                                            .text3 = c.Text3},
                                           *m_loading, m_state, this);
-    connect(c.Command29, &QPushButton::clicked, m_lookup, &WordLookup::Command29_Click);
+    connectClicks(m_lookup, {{c.Command29, &WordLookup::Command29_Click}});
     connect(c.Label9, &ClickLabel::clicked, m_browsing, &ListBrowsing::Label9_Click);
-    connect(c.Command19, &QPushButton::clicked, m_browsing, &ListBrowsing::Command19_Click);
-    connect(c.Command20, &QPushButton::clicked, m_browsing, &ListBrowsing::Command20_Click);
+    connectClicks(m_browsing, {{c.Command19, &ListBrowsing::Command19_Click},
+                               {c.Command20, &ListBrowsing::Command20_Click}});
 
     // The name field says which dictionary is loaded; the languages of its sides follow it.
     const auto named = [this] {
@@ -374,16 +425,17 @@
                                     .label4 = c.Label4,
                                     .timer4 = c.Timer4},
                                    *m_lookup, m_state, this);
-    connect(c.Command32, &QPushButton::clicked, m_letter, &LetterWorkspace::Command32_Click);
-    connect(c.Command47, &QPushButton::clicked, m_letter, &LetterWorkspace::Command47_Click);
-    // Command33 is also connected to UnsavedLetter::dropped below. Qt calls slots in connection
-    // order, so the letter is cleared before the unsaved copy is dropped.
-    connect(c.Command33, &QPushButton::clicked, m_letter, &LetterWorkspace::Command33_Click);
-    connect(c.Command22, &QPushButton::clicked, m_letter, &LetterWorkspace::Command22_Click);
-    connect(c.Command24, &QPushButton::clicked, m_letter, &LetterWorkspace::Command24_Click);
-    connect(c.Command26, &QPushButton::clicked, m_letter, &LetterWorkspace::Command26_Click);
-    connect(c.Command27, &QPushButton::clicked, m_letter, &LetterWorkspace::Command27_Click);
-    connect(c.Command23, &QPushButton::clicked, m_letter, &LetterWorkspace::Command23_Click);
+    connectClicks(m_letter, {{c.Command32, &LetterWorkspace::Command32_Click},
+                             {c.Command47, &LetterWorkspace::Command47_Click},
+                             // Command33 is also connected to UnsavedLetter::dropped below. Qt calls
+                             // slots in connection order, so the letter is cleared before the unsaved
+                             // copy is dropped.
+                             {c.Command33, &LetterWorkspace::Command33_Click},
+                             {c.Command22, &LetterWorkspace::Command22_Click},
+                             {c.Command24, &LetterWorkspace::Command24_Click},
+                             {c.Command26, &LetterWorkspace::Command26_Click},
+                             {c.Command27, &LetterWorkspace::Command27_Click},
+                             {c.Command23, &LetterWorkspace::Command23_Click}});
     connect(c.Label4, &ClickLabel::doubleClicked, m_letter, &LetterWorkspace::Label4_DblClick);
 
     m_output = new LetterOutput({.window = this,
